On a processor with AVX and FMA, both convolution selections try the 256-bit kernels first, and whoever runs the finished program has no way to turn that off. This makes it hard to tell whether a wrong or slow result comes from those kernels, and from which kind. Please let the environment variable TAVRO_CONV_256 restrict them: "dense" keeps them for dense convolutions only, "depthwise" for the grouped selection only, and "none" for neither. If the variable is unset or holds any other text, selection must stay as it is today. The choice must hold for the whole process.

Today both tables hang on the same predicate. denseLevels and groupLevels each pair their choices with withAvxAndFma, which ignores the RunEnv it gets and returns cpuInfo().runsAvxAndFma(). The processor and the registers that the system saves therefore alone decide whether the 256-bit rows are read. Code inside the program can influence that through overrideCpuInfo, which is meant for tests and benches, but somebody who only starts the program has no switch in this predicate.

That matters when a result looks wrong or a layer is unexpectedly slow. The first question is whether the fault lies in the fused multiply-add kernels or elsewhere, and the second is whether it lies in the dense or the depthwise ones. Answering either one currently means building a special binary or finding an older machine. A setting that separates the two kinds answers both questions on the machine that shows the problem.

The natural place for it is the availability check of a ConvLevel. When a level isn't available, its choices are passed over, and the function that reads these levels is documented to return null where the 128-bit selection has to follow. A processor without AVX and FMA already goes that way, so the setting adds no new route through the selection. The alternative is to put a condition into the rows of the tables, but that would repeat one question in every row and mix a user's wish with the sizes a kernel is wanted for. I therefore replace the shared predicate with two, runsDenseFma and runsGroupedFma, each of which combines its half of the setting with the same processor check.

The setting has to be read once and then kept. Layers ask for their kernel on each forward pass, and the weights are packed on the first frame into the layout of the kernel chosen then. A tensor that stands in a packed order can't be repacked into another one, so a choice that changed between two frames would make a layer fail. A function-local static gives one value for the whole process, and its initialisation is safe if two threads arrive first together. It also avoids a getenv call for each layer and frame. The processor check stays outside the static, so cpuInfo() is still asked each time the setting allows the kind, and overrideCpuInfo keeps working there as before.

Take a grouped problem on a machine with AVX and FMA for which isDepthwiseByOne holds and isWide doesn't. At present the level is available and the row names dwConv3x3_16x4, which is taken if it serves the sizes. With TAVRO_CONV_256 set to "dense", runsGroupedFma returns false, the grouped level is skipped and the 128-bit selection decides, while runsDenseFma still returns true. With "depthwise" the same problem gets dwConv3x3_16x4 as today, and the dense level is the one that is skipped.

An unset variable, an empty one and an unknown word such as "Dense" with a capital letter all give the default WideKinds, where both members are true. I prefer that to treating an unknown word as "none", because a typing mistake then can't silently slow down a program. The setting can only take kernels away: on a processor without AVX and FMA both predicates return false whatever the variable says.

One limit deserves a comment in the code. The setting decides which kernel is selected, not which registers are used in the end. A 128-bit kernel can have a wider twin that computes the same bits, and the x86 layers still let that twin take its place. Stopping twins is the job of limitTwins, and mixing the two would blur what the variable means. Since the layers' kernel descriptions come from the same selection, they should name the kernel that was really chosen.

The existing selection tests should hold unchanged as long as the variable is unset in their environment. New tests need a process of their own for each value, because the first selection fixes the setting. They should pin down that "dense" and "depthwise" each leave the other kind to the 128-bit selection, that "none" does so for both, and that an unknown word behaves like an unset variable.

@@ -1,4 +1,7 @@
 #include "impl_x86/x86_conv.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/cpu_info.h"
 #include "engine/simd/conv_selection.h"
@@ -9,8 +12,41 @@
 
 using P = const ConvProblem&;
 
-bool withAvxAndFma(const core::RunEnv& /*env*/) {
-  return cpuInfo().runsAvxAndFma();
+// The kinds of convolution that may take the 256-bit kernels of this file's tables. A twin that
+// takes the place of a 128-bit kernel is not their concern (see limitTwins).
+struct WideKinds {
+  bool dense = true;
+  bool grouped = true;
+};
+
+// "dense" and "depthwise" name the one kind that keeps the 256-bit kernels, "none" takes them from
+// both. Null and any other text restrict nothing.
+WideKinds parseWideKinds(const char* text) {
+  const std::string_view choice = text != nullptr ? text : "";
+  if (choice == "dense") {
+    return {.dense = true, .grouped = false};
+  }
+  if (choice == "depthwise") {
+    return {.dense = false, .grouped = true};
+  }
+  if (choice == "none") {
+    return {.dense = false, .grouped = false};
+  }
+  return {};
+}
+
+// Read once: the weights are packed for the kernel of the first frame, so the choice must not
+// change after it.
+const WideKinds& wideKinds() {
+  static const WideKinds kinds = parseWideKinds(std::getenv("TAVRO_CONV_256"));
+  return kinds;
+}
+
+bool runsDenseFma(const core::RunEnv& /*env*/) {
+  return wideKinds().dense && cpuInfo().runsAvxAndFma();
+}
+bool runsGroupedFma(const core::RunEnv& /*env*/) {
+  return wideKinds().grouped && cpuInfo().runsAvxAndFma();
 }
 
 // --- Dense ---
@@ -55,7 +91,7 @@
      &conv3x3any_4x6},
 };
 
-constexpr simd::ConvLevel denseLevels[] = {{withAvxAndFma, denseChoices}};
+constexpr simd::ConvLevel denseLevels[] = {{runsDenseFma, denseChoices}};
 
 // --- In groups ---
 
@@ -74,7 +110,7 @@
     {[](P p) { return isDepthwiseByOne(p) && !isWide(p); }, &dwConv3x3_16x4},
 };
 
-constexpr simd::ConvLevel groupLevels[] = {{withAvxAndFma, groupChoices}};
+constexpr simd::ConvLevel groupLevels[] = {{runsGroupedFma, groupChoices}};
 
 /// The 256-bit kernel, or null where the 128-bit selection has to follow; the next one alike.
 const ConvKernel* tryConvFma(const ConvProblem& problem, const core::RunEnv& env) {
